The network-activity indicator is wrong in two cases. When two GWHttpRequest objects load at once, the first to end or be cancelled hides it, although the other is still running. When the platform refuses the connection, the request reports its failure but leaves the indicator on, and keeps its path, method and credentials.

GWHttpRequest should leave the indicator on while another GWHttpRequest is loading. A refused request should clear its state once its observer has been told, as other failed requests do, without disturbing a request the observer starts during that call. Players rely on the indicator to know whether something is loading.

The platform's network-activity indicator is one shared flag. `NetworkActivityIndicator::setVisible` stores what it is told and counts nothing. Today `startRequestWithPath` calls it with true, and `releaseConnectionResources` calls it with false. That pairing is right for a single request, but it is wrong as soon as two GWHttpRequest objects overlap.

Take request A and request B, both loading. A ends, its resources are released, and `setVisible(false)` runs unconditionally. B is still waiting for its reply, yet the indicator is off and stays off until something turns it on again. With the new lines the file knows that both A and B are loading. When A ends, only B remains, so the flag is set to true, and it goes off when B ends.

Overlap is a realistic case. The server watch in the navigation code keeps its own GWHttpRequest, cancels it and makes a new one for each question, independently of what the rest of the program fetches. Cancelling that small question releases its resources, which is enough to hide the indicator during a longer download by another object.

The second fault is in the tail of `startRequestWithPath`. The indicator is switched on and the credentials are stored before `URLConnection::create` is called. When `create` answers null, the method lowers `mIsRequestInProgress`, calls `onFailedDownloading` on the observer and returns. It never calls `releaseConnectionResources`, so the flag stays up with nothing loading.

For example, a request whose base URL has the ftp scheme is refused, because the platform takes only http and https. If it is started with path "/a" and method "GET", then after the call returns today the indicator is visible, `mRequestPath` is still "/a", `mRequestMethod` is still "GET", and any e-mail and password passed in are still stored. With the new lines the observer hears the same single failure during the call. Afterwards the path and method are empty, the credentials are gone, and the indicator is off unless another request is loading.

For the refused case I want `reportEnd(false)` rather than a bare release after the existing observer call. `reportEnd` tells the observer first and then releases only if `mGeneration` has not moved. That check matters here, because an observer may react to the refusal by starting a second request on the same object. If the refused start was generation 1 and the observer's start is generation 2, an unconditional release would drop the new connection. The comparison keeps it.

Using `reportEnd` also keeps the timing that observers rely on. The path and method remain readable during `onFailedDownloading`, as they are today, and they are cleared only after it returns. `mIsRequestInProgress` is still lowered before the report, which has to stay so, because lowering it afterwards would wipe the flag of a request the observer had just started.

For the overlap I considered a plain integer that goes up on start and down on release. It does not fit, because `releaseConnectionResources` is also called at the beginning of every start, including the first start of a fresh object that has never shown anything. An integer would go down there without having gone up. A table keyed by the request makes ending harmless when the request is not in it. It also means such a release leaves the flag alone instead of briefly hiding it for others.

Another candidate is `URLConnection::runningOnThisThread()`, which already counts running connections. I would rather not use it. It would also count connections made by code that does not show the indicator. In addition, its description does not say whether a connection still counts while it delivers its last callback. If it does, the last request to end would see itself as still running and leave the flag up.

The table therefore lives in an unnamed namespace in this file, which leaves the class declaration untouched. The class is documented as main thread only, so the table needs no lock. I allocate it once and never free it, because a request held by some static object may be destroyed after ordinary statics of this file are gone, and its destructor will look in the table.

The destructor needs to take part too. A running connection retains its delegate owner, so a request normally ends through a release and is out of the table by the time it is destroyed. If a connection is dropped without a callback, however, the object could go while its entry remains. The entry would then keep the indicator on for an object that no longer exists. Ending the activity in the destructor closes that gap, and it does nothing for an idle request.

A replaced main loop is a related hazard that the table introduces. `RunLoop::resetMain` drops the old loop's timers and sources unrun, so a request left loading there may never report an end. Today the next release hides the flag regardless, whereas a table would count that request indefinitely. I store the main loop's serial with each entry and discard entries from other loops before deciding whether the flag stays up. The serial is unique to each loop in the process, so comparing it is safe even if a new loop reuses an old address.

The fix has a limit. Only GWHttpRequest objects are in the table. Other code that calls `setVisible(false)` directly can still hide the flag under a running GWHttpRequest, and a release here can still hide it under such code. There are probably other users of the flag elsewhere in the SDK, and coordinating them belongs in the platform layer rather than in this file. The comment in the authentication challenge does have to change, because it says that a leaked indicator would last until some other request ended, and that will no longer be true.

Tests should pin down four things. With two requests loading, ending or cancelling one leaves `NetworkActivityIndicator::isVisible()` true, and ending the second makes it false. A refused start reports one failure, shows its path during that report, and afterwards has an empty `urlPath()` and `httpMethod()` with the indicator off. A refused start whose observer changes nothing must not hide the indicator of another object that is loading. Finally, an observer that starts an accepted request from inside the refusal must find that request still in progress, with the indicator on, when the outer call returns.

@@ -5,15 +5,65 @@
  * per-request state afterwards, so response details must be read during the observer's call. A
  * generation counter lets the observer start the next request on the same object from inside that
  * call.
+ *
+ * The platform's network-activity indicator is one flag for the whole program. The file therefore
+ * keeps a table of the requests that are loading, so that one request's end does not hide the
+ * indicator while another is still running.
  */
 #include "sdk/kernel/GWHttpRequest.h"
 
+#include <unordered_map>
+
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/http/NetworkReachability.h"
 #include "platform/http/URL.h"
 
 namespace gw {
 
+namespace {
+
+// The requests that are loading now, each with the serial of the main loop it was started on. Main
+// thread only, like the requests themselves.
+using LoadingRequests = std::unordered_map<const GWHttpRequest*, uint64_t>;
+
+// Never freed: a request held by a static object may end after this file's own statics are gone.
+LoadingRequests& loadingRequests() {
+    static LoadingRequests* const requests = new LoadingRequests;
+    return *requests;
+}
+
+// A main loop that is replaced drops its timers and sources unrun, so a request left on it may never
+// report its end. Such requests no longer count as loading.
+void forgetRequestsOfReplacedLoops() {
+    LoadingRequests& requests = loadingRequests();
+    const uint64_t serial = RunLoop::main().serial();
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second == serial) {
+            ++it;
+        } else {
+            it = requests.erase(it);
+        }
+    }
+}
+
+// Counts `request` as loading and shows the indicator.
+void beginActivityOf(const GWHttpRequest* request) {
+    loadingRequests()[request] = RunLoop::main().serial();
+    NetworkActivityIndicator::setVisible(true);
+}
+
+// Stops counting `request`; the indicator goes off with the last one loading. A request that was not
+// counted leaves the indicator as it is, so this may be called for an idle one.
+void endActivityOf(const GWHttpRequest* request) {
+    LoadingRequests& requests = loadingRequests();
+    if (requests.erase(request) == 0) return;
+    forgetRequestsOfReplacedLoops();
+    NetworkActivityIndicator::setVisible(!requests.empty());
+}
+
+}  // namespace
+
 Ref<GWHttpRequest> GWHttpRequest::httpRequestWithBase(std::string baseUrl, GWHttpRequestObserver* observer, bool cookies) {
     return make<GWHttpRequest>(std::move(baseUrl), observer, cookies);
 }
@@ -21,9 +71,11 @@
 GWHttpRequest::GWHttpRequest(std::string baseUrl, GWHttpRequestObserver* observer, bool cookies)
     : mBaseUrl(std::move(baseUrl)), mObserver(observer), mHandleCookies(cookies) {}
 
-// The connection was given `this` for its callbacks, so it is cancelled before the object goes.
+// The connection was given `this` for its callbacks, so it is cancelled before the object goes. The
+// table of loading requests must not keep the address either, should no end have been reported.
 GWHttpRequest::~GWHttpRequest() {
     if (mURLConnection) mURLConnection->cancel();
+    endActivityOf(this);
 }
 
 // Starting while a request is running replaces it: the old connection is cancelled and its state
@@ -68,9 +120,9 @@
     releaseConnectionResources();
     mRequestMethod = sentMethod;
     mRequestPath = sentPath;
-    // Must follow the release above, which hides the indicator and would also clear the path,
-    // method and credentials set here.
-    NetworkActivityIndicator::setVisible(true);
+    // Must follow the release above, which stops counting this request as loading and would also
+    // clear the path, method and credentials set here.
+    beginActivityOf(this);
     mEmail = std::move(email);
     mPassword = std::move(password);
 
@@ -79,8 +131,11 @@
         mReceivedData.clear();
         return;
     }
-    mIsRequestInProgress = false;
-    if (mObserver) mObserver->onFailedDownloading(this);
+    // Refused by the platform: no callback will come, so the request ends here as any failed one
+    // does. That takes it off the indicator and drops its state, unless the observer has started
+    // the next request on this object meanwhile.
+    mIsRequestInProgress = false;
+    reportEnd(false);
 }
 
 // The observer is dropped even when nothing is running. Called from inside the observer's own
@@ -127,8 +182,9 @@
     mIsRequestInProgress = false;
     connection.cancel();
     // Reported as any failed end, which then also releases the connection's resources: kept, they
-    // would leave the network-activity indicator on with nothing loading (until some other request
-    // ended), and the player's e-mail and password held in memory after the request that needed them.
+    // would leave this request counted as loading, and so the network-activity indicator on whatever
+    // other requests do, and the player's e-mail and password held in memory after the request that
+    // needed them.
     reportEnd(false);
     return std::nullopt;
 }
@@ -190,8 +246,9 @@
 
 // Dropping the connection does not cancel it here, so callers whose connection may still be
 // loading cancel it first. The observer, the generation and the in-progress flag are left alone.
+// The indicator stays on while another request is loading.
 void GWHttpRequest::releaseConnectionResources() {
-    NetworkActivityIndicator::setVisible(false);
+    endActivityOf(this);
     mRequestPath.clear();
     mRequestMethod.clear();
     mReceivedData.clear();
